The waves tests check that the picture moves and which way the crests travel, but not how strongly. They use amplitude 200 or 0 and nothing between, and no wave effect ever gets a timeline, so an amplitude that is ignored once it is nonzero, or a fade that does nothing, would pass. Cover both: a greater amplitude pushes farther, a half-faded effect pushes less than a fully shown one, and a hidden effect leaves the picture and a neighbouring effect alone. The tests also repeat the same slide-building code; let them state a slide by its waves' settings.

The `Waves` struct describes one effect by angle, amplitude, FXMode and whether it uses the demo mask, and `MakeWaves` turns it into a `QX_WavesFX`. Amplitude is 200 by default and 0 in the one case of `WhatLeavesThePictureAsItIs` that sets it. `MakeWaves` sets nothing on the timeline, so every effect made here keeps the default one.

That leaves the strength of the push unguarded. If the effect treated any nonzero amplitude as full strength, the checks against 4.0 would still hold and the zero case would still leave the picture alone. A fade that did nothing would not show either. The declaration of `QX_WavesFX` says that the "amplitude" value is faded with the timeline, so the waves are meant to fade by pushing less, and this deserves a check on real pixels.

A second weakness gets in the way of new cases. Tests that need several frames build a vector of `QX_ABObj_Constructor` pointers, push `MakeWaves` results into it, move it through `Show` and `EffectShowBytes`, and spell out the runner's size and stretch mode. The skipped-effect test does the same in part, because it has to alter `EffectFile` after `MakeWaves`. The pointers carry no information that `Waves` could not hold.

So I make a slide a `std::vector<Waves>`. `ShowBytes` builds the show from it, and `Frame` takes it directly. `Waves` gains `demoEffect` for the skipped-effect test and an optional `TimeInterval`. When the interval is present, `MakeWaves` sets the timeline's mode to `kFollowIntervals` and adds that interval; when it is absent, the timeline is left as it is today.

For tests that read more than one frame I add `WavesRunner`, which derives from `test::ShowRunner` and only supplies constructor arguments. A function returning a runner would be the obvious alternative, but `ShowRunner` has a reference member bound to its own context and holds the scope of that context, so moving one about is a bad idea. Deriving constructs it in place, and the tests go on calling `Frame`, `Select` and `Show()` as before.

I choose intervals over the visibility cycle for the timeline cases. The cycle draws random durations, so the state at a given time would depend on the random source. An interval fixes the state at a known time. I also keep every new frame at 2 seconds and move the interval instead of the time. The existing comparisons already draw there against the plain picture, so the slide's own fade from black does not enter into the new measurements.

The amplitude test draws 50, 100 and 200 at angle 0 and requires the green difference to grow at each step. It starts from 0.2, the tolerance this file already allows an untouched picture. With the scale factor of 0.00025 that `Amplitude` declares, these settings stand for 0.0125, 0.025 and 0.05. The picture's green follows y with a period of 30 pixels, and the largest push is probably well under half of that, so the difference should keep rising and not fold back. I compare the steps with each other and do not expect an exact ratio, because the difference of a sine-like picture is not linear in the displacement.

The same test keeps red under 0.5 at each amplitude. Otherwise an amplitude that leaked into the direction of travel could pass as a stronger push.

For the fade I compare three intervals at 2 seconds. One runs from 0 to 8 with its fade-in over at 1 and its fade-out starting at 7, so the effect is fully shown. One starts at 1 and finishes fading in at 3. One starts fading out at 1 and ends at 3. The last two are half-way through their fades at 2 seconds. Their green push has to stay above 1.0 and below that of the full one. I do not demand exactly half, for the same reason as with the amplitudes.

Two concrete inputs show the difference. Take amplitude 100: today no test draws it, so a result identical to amplitude 200 goes unnoticed, whereas the new loop fails at 200 because its push is not greater than the one before. Take the interval from 1 to 8 with the fade-in ending at 3: today it cannot be expressed through `Waves` at all. With the new field, an implementation that ignored the fade would give the same push as the full interval, and `EXPECT_LT(push, full)` would fail.

Hidden effects belong with the existing list of things that leave the picture as it is. I add one interval that begins at 3, one that ended at 1.5, and the first again with FXMode 1, since reading the captured scene takes another drawing path. At 2 seconds all three are outside their interval, and they get the same 0.2 tolerance as a zero amplitude or a black mask.

A hidden effect also must not disturb its neighbour. An effect that needs the scene as a texture takes a capture only while it is visible, so a hidden FXMode 1 effect beside a shown one should change nothing. The new test draws the shown effect alone and then with the hidden one before and after it in the list, for both modes of the shown effect. I compare with the lone frame and not with the plain picture, because that catches any influence, including a lost or doubled push. A check that the lone effect moves red by more than 4.0 keeps the comparison from passing on two untouched frames.

The existing checks must survive the rewrite with their numbers intact. List order matters here: the first effect is drawn last, so `ShowBytes` appends in the order given, and the pair in the chain test stays angle 90 first and angle 0 second. The reset test keeps its 0x80FFFFFF mask by passing it to `WavesRunner`, whose default is the 0x00FFFFFF that the other runners pass explicitly today. The skipped-effect test still points `EffectFile` at id 60000 of "common_res.dll", now from within `MakeWaves`.

A few language details need care. `Frame` keeps a single signature, so a braced list of `Waves` converts to the vector without ambiguity, and `Plain` can pass an empty list. The new members come after the existing ones in `Waves`, so the designated initialisers in use stay in declaration order. I include `<optional>` and the timeline's header directly, because the file now names `std::optional` and `TimeInterval` itself. The opening comment should also mention the amplitude and the timeline, since it summarises what is covered.

@@ -1,12 +1,15 @@
-// The waves effect on real pixels: the picture moves over time and across the waves' fronts only, the
-// mask and a zero amplitude leave it as it is, and the scene capture chains effects.
+// The waves effect on real pixels: the picture moves over time and across the waves' fronts only, farther
+// with a greater amplitude and less while the timeline fades the effect; the mask, a zero amplitude and a
+// hidden effect leave it as it is, and the scene capture chains effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "EffectTestSupport.h"
 #include "effects/QX_WavesFX.h"
+#include "params/QX_TimeLineControl.h"
 #include "platform/gfx/Device.h"
 #include "scene/SceneLayout.h"
 
@@ -24,7 +27,13 @@
   uint32_t amplitude = 200;
   int32_t fxMode = 0;
   bool demoMask = true;  // the wave mask of the demo show; otherwise a fresh GUID with no image
+  bool demoEffect = true;  // the effect's own resource; otherwise a key that nothing is filed under
+  std::optional<TimeInterval> interval = std::nullopt;  // when it shows; without one, always
 };
+
+// Intervals that hide an effect at 2 s, when most frames here are drawn.
+constexpr TimeInterval kToCome{.start = 3, .end = 8, .fadeInEnd = 4, .fadeOutStart = 7};
+constexpr TimeInterval kOver{.start = 0, .end = 1.5f, .fadeInEnd = 0.5f, .fadeOutStart = 1};
 
 std::unique_ptr<QX_WavesFX> MakeWaves(const Waves& w) {
   auto waves = std::make_unique<QX_WavesFX>();
@@ -32,34 +41,39 @@
   waves->Amplitude.SetValue(w.amplitude);
   waves->FXMode.SetValue(w.fxMode);
   if (w.demoMask) waves->MaskId = test::WaveMaskGuid();
+  if (!w.demoEffect) waves->EffectFile.key = {u"common_res.dll", 60000};
+  if (w.interval) {
+    waves->Timeline().mode.SetValue(kFollowIntervals);
+    waves->Timeline().intervals.push_back(*w.interval);
+  }
   return waves;
 }
 
-test::EffectShow Show(std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects, uint32_t maskArgb) {
+// A show of one slide with these effects (first in the list drawn last).
+std::vector<uint8_t> ShowBytes(const std::vector<Waves>& waves, uint32_t maskArgb) {
   test::EffectShow show;
   show.picture = Picture();
-  show.objects = std::move(objects);
+  for (const Waves& w : waves) show.objects.push_back(MakeWaves(w));
   show.masks.push_back({test::WaveMaskGuid(), test::MaskPng(maskArgb)});
-  return show;
-}
-
-// The slide with these effects (first in the list drawn last) at time t.
-gfx::Pixels Frame(std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects, float t,
-                  uint32_t maskArgb = 0x00FFFFFF) {
-  test::ShowRunner runner(test::EffectShowBytes(Show(std::move(objects), maskArgb)), kW, kH, kPictureStretch);
+  return test::EffectShowBytes(std::move(show));
+}
+
+// That show on a device of its own, for tests that draw more than one frame of it.
+struct WavesRunner : test::ShowRunner {
+  explicit WavesRunner(const std::vector<Waves>& waves, uint32_t maskArgb = 0x00FFFFFF)
+      : test::ShowRunner(ShowBytes(waves, maskArgb), kW, kH, kPictureStretch) {}
+};
+
+// The slide with these effects at time t.
+gfx::Pixels Frame(const std::vector<Waves>& waves, float t, uint32_t maskArgb = 0x00FFFFFF) {
+  WavesRunner runner(waves, maskArgb);
   EXPECT_TRUE(runner.Ok());
   if (!runner.Ok()) return {};
   return runner.Frame(t);
 }
 
-gfx::Pixels Frame(const Waves& w, float t, uint32_t maskArgb = 0x00FFFFFF) {
-  std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects;
-  objects.push_back(MakeWaves(w));
-  return Frame(std::move(objects), t, maskArgb);
-}
-
 gfx::Pixels Plain() {
-  return Frame(std::vector<std::unique_ptr<QX_ABObj_Constructor>>{}, 2.0f);
+  return Frame({}, 2.0f);
 }
 
 // Mean difference of one channel (0 red, 1 green, 2 blue).
@@ -79,18 +93,50 @@
   };
   for (const Case& c : {Case{0, 1, 0}, Case{90, 0, 1}}) {
     SCOPED_TRACE(c.angle);
-    const gfx::Pixels frame = Frame(Waves{.angle = c.angle}, 2.0f);
+    const gfx::Pixels frame = Frame({Waves{.angle = c.angle}}, 2.0f);
     test::SavePng(frame, "waves_angle_" + std::to_string(c.angle));
     EXPECT_GT(ChannelDifference(frame, plain, c.moved), 4.0);
     EXPECT_LT(ChannelDifference(frame, plain, c.still), 0.5);
   }
 }
 
+TEST(WavesRenderTest, AGreaterAmplitudePushesThePictureFarther) {
+  const gfx::Pixels plain = Plain();
+  double previous = 0.2;  // as much as an untouched picture may differ
+  for (uint32_t amplitude : {50u, 100u, 200u}) {
+    SCOPED_TRACE(amplitude);
+    const gfx::Pixels frame = Frame({Waves{.amplitude = amplitude}}, 2.0f);
+    const double push = ChannelDifference(frame, plain, 1);
+    EXPECT_GT(push, previous);
+    EXPECT_LT(ChannelDifference(frame, plain, 0), 0.5);
+    previous = push;
+  }
+}
+
+// The timeline fades the amplitude: half-way through a fade the waves push the picture, but less far.
+TEST(WavesRenderTest, WavesThatFadePushThePictureLess) {
+  const gfx::Pixels plain = Plain();
+  const TimeInterval shown{.start = 0, .end = 8, .fadeInEnd = 1, .fadeOutStart = 7};
+  const double full = ChannelDifference(Frame({Waves{.interval = shown}}, 2.0f), plain, 1);
+  EXPECT_GT(full, 4.0);
+  struct Case {
+    const char* what;
+    TimeInterval interval;  // half faded at 2 s
+  };
+  const Case cases[] = {
+      {"fading in", {.start = 1, .end = 8, .fadeInEnd = 3, .fadeOutStart = 7}},
+      {"fading out", {.start = 0, .end = 3, .fadeInEnd = 0.5f, .fadeOutStart = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double push = ChannelDifference(Frame({Waves{.interval = c.interval}}, 2.0f), plain, 1);
+    EXPECT_GT(push, 1.0);
+    EXPECT_LT(push, full);
+  }
+}
+
 TEST(WavesRenderTest, TheWavesMoveOverTime) {
-  std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects;
-  objects.push_back(MakeWaves(Waves{}));
-  test::ShowRunner runner(test::EffectShowBytes(Show(std::move(objects), 0x00FFFFFF)), kW, kH,
-                          kPictureStretch);
+  WavesRunner runner({Waves{}});
   ASSERT_TRUE(runner.Ok());
   const gfx::Pixels a = runner.Frame(2.0f);
   const gfx::Pixels b = runner.Frame(2.1f);
@@ -119,10 +165,7 @@
   };
   for (const Case& c : {Case{0, 1, 1, 0}, Case{90, 0, 0, -1}, Case{180, 1, -1, 0}, Case{270, 0, 0, 1}}) {
     SCOPED_TRACE(c.angle);
-    std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects;
-    objects.push_back(MakeWaves(Waves{.angle = c.angle}));
-    test::ShowRunner runner(test::EffectShowBytes(Show(std::move(objects), 0x00FFFFFF)), kW, kH,
-                            kPictureStretch);
+    WavesRunner runner({Waves{.angle = c.angle}});
     ASSERT_TRUE(runner.Ok());
     const gfx::Pixels a = Push(runner.Frame(2.0f), plain, c.channel);
     const gfx::Pixels b = Push(runner.Frame(2.1f), plain, c.channel);
@@ -137,11 +180,7 @@
 // A device reset in the middle of a show whose effects have masks and read the captured scene: the reset
 // succeeds (nothing keeps a render target) and the frames after it look as they did.
 TEST(WavesRenderTest, AfterADeviceResetTheMaskedEffectsDrawAsBefore) {
-  std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects;
-  objects.push_back(MakeWaves(Waves{.angle = 0, .fxMode = 1}));
-  objects.push_back(MakeWaves(Waves{.angle = 90}));
-  test::ShowRunner runner(test::EffectShowBytes(Show(std::move(objects), 0x80FFFFFF)), kW, kH,
-                          kPictureStretch);
+  WavesRunner runner({Waves{.angle = 0, .fxMode = 1}, Waves{.angle = 90}}, 0x80FFFFFF);
   ASSERT_TRUE(runner.Ok());
   runner.Frame(1.9f);
   const gfx::Pixels before = runner.Frame(2.0f);
@@ -171,21 +210,21 @@
       {"zero amplitude", Waves{.amplitude = 0}, 0x00FFFFFF},
       {"a black mask", Waves{}, 0xFF000000},
       {"a mask the resource table does not have", Waves{.demoMask = false}, 0x00FFFFFF},
+      {"an interval still to come", Waves{.interval = kToCome}, 0x00FFFFFF},
+      {"an interval that is over", Waves{.interval = kOver}, 0x00FFFFFF},
+      {"a hidden effect over the scene", Waves{.fxMode = 1, .interval = kToCome}, 0x00FFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_LT(test::MeanDifference(Frame(c.waves, 2.0f, c.mask), plain), 0.2);
+    EXPECT_LT(test::MeanDifference(Frame({c.waves}, 2.0f, c.mask), plain), 0.2);
   }
 }
 
 TEST(WavesRenderTest, AnEffectWithoutItsEffectResourceIsSkipped) {
   const gfx::Pixels plain = Plain();
   for (int32_t fxMode : {0, 1}) {
-    auto waves = MakeWaves(Waves{.fxMode = fxMode});
-    waves->EffectFile.key = {u"common_res.dll", 60000};
-    std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects;
-    objects.push_back(std::move(waves));
-    EXPECT_LT(test::MeanDifference(Frame(std::move(objects), 2.0f), plain), 0.2) << "FXMode " << fxMode;
+    const gfx::Pixels frame = Frame({Waves{.fxMode = fxMode, .demoEffect = false}}, 2.0f);
+    EXPECT_LT(test::MeanDifference(frame, plain), 0.2) << "FXMode " << fxMode;
   }
 }
 
@@ -194,10 +233,7 @@
 TEST(WavesRenderTest, FxModeOneReadsTheSceneDrawnBeforeAndChainsTwoEffects) {
   const gfx::Pixels plain = Plain();
   auto pair = [](int32_t earlierMode, int32_t laterMode) {
-    std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects;
-    objects.push_back(MakeWaves(Waves{.angle = 90, .fxMode = earlierMode}));
-    objects.push_back(MakeWaves(Waves{.angle = 0, .fxMode = laterMode}));
-    return Frame(std::move(objects), 2.0f);
+    return Frame({Waves{.angle = 90, .fxMode = earlierMode}, Waves{.angle = 0, .fxMode = laterMode}}, 2.0f);
   };
   // FXMode 0 redraws the plain picture: only the earlier effect shows.
   const gfx::Pixels overPicture = pair(0, 0);
@@ -213,5 +249,19 @@
   }
 }
 
+// A hidden effect that would read the scene, before or after a shown one: the frame is the shown one's.
+TEST(WavesRenderTest, AHiddenEffectLeavesItsNeighbourAsItIs) {
+  const gfx::Pixels plain = Plain();
+  const Waves hidden{.angle = 0, .fxMode = 1, .interval = kToCome};
+  for (int32_t fxMode : {0, 1}) {
+    SCOPED_TRACE(fxMode);
+    const Waves shown{.angle = 90, .fxMode = fxMode};
+    const gfx::Pixels alone = Frame({shown}, 2.0f);
+    EXPECT_GT(ChannelDifference(alone, plain, 0), 4.0);
+    EXPECT_LT(test::MeanDifference(Frame({hidden, shown}, 2.0f), alone), 0.2);
+    EXPECT_LT(test::MeanDifference(Frame({shown, hidden}, 2.0f), alone), 0.2);
+  }
+}
+
 }  // namespace
 }  // namespace gk
